The dressed-part checks for the horse expect frame 3 both for the neck children and for the leg children. A neck child that wrongly showed the leg choice, or a leg child that showed the head choice, would still pass. The expectations also give only a number, so a failure does not say which recorded choice the child should follow.

Please make the test tell the recorded choices apart on the map screen, so that changing one choice is seen to affect its own children and no others. Failure messages should name the choice concerned. The present checks must stay.

Each row of `kCases` holds a symbol, a child, the recorded value and whether the title shows it. The test builds each clip, reads the child's current frame and compares it with `c.value`. The value is therefore the only evidence of which choice the child follows, and that works only while every choice has its own value.

They do not all have one. The `neckMc1` and `neckMc2` rows expect 3, and so do the `legClip1` and `legClip2` rows. Suppose the clip `Group4_668` set `neckMc1` from the leg choice by mistake. The child would show frame 3, the row expects 3, and the check would pass on the title and on the map. The same holds for a leg clip that reads the head choice. The rows with 2, 4, 5, 6 and 7 do not have this problem, and the crossed saddle children are already told apart by 6 and 5.

The smallest repair would be a different starting value for one of the two choices. That would remove this one collision, but the table would still not say which choice a row is about, and the next choice added could bring another collision. Writing the field name into each row states the mapping directly. It also lets a test change one choice at a time and work out the expected frame of all sixteen rows from the table itself. The comment above the table already explains the saddle mapping by field name, so this puts the same knowledge where the test can use it.

The new case goes to `selectPage`, because there the copies show the choices too; on the title they are expected to stay on frame 1, so they would say nothing about the mapping. For each row it sets that row's field to `value - 1`, builds all the clips afresh, and expects `value - 1` from the rows with the same field and the normal value from the others. It then sets the field back, so each pass starts from the same state. Take `headNo` lowered from 3 to 2: both neck children must show 2, while `legClip1` and `legClip2` must still show 3. A `neckMc1` wired to `legNo` would show 3 where 2 is expected, and the case would fail.

I lower the values rather than raise them because the tail row already uses 7, the frame labelled "end", and a clip clamps frame numbers beyond its last frame. Raising could therefore end on a clamped frame and confuse the result. Lowering keeps every number between 1 and a frame the present rows already reach. The one weak spot is `hairNo`, which goes from 2 to 1, the frame a new clip starts on. That pass alone could not tell a hair child that follows its choice from one that is never set, but the passes for the other fields require the same child to show 2, so the two together settle it.

The case relies on the choice being read when the clip is built, not when the screen is entered. The fixture already sets its values once `startPage` is up, and the title rows see them there, so the map most likely behaves the same way. Several rows share a field, so some fields are lowered more than once. That costs a few extra builds of small clips, and I prefer it to a second list of fields and values that could drift from the table.

The two existing expectations keep their conditions; only their messages grow, with the field name added after the child. With the extra column, two rows no longer fit on one line, so the table takes one row per line with the same symbols, children, values and title flags as before.

The new case also ends by checking that `lookupFailures()` is 0, as the existing one does, so a part that goes missing inside the game's own code while the choices change is noticed as well. Nothing outside the test is affected: it uses the runner's `set` and `goto` lines, `childFrame` and the standard string functions.

@@ -44,29 +44,54 @@
 struct Case {
     const char* symbol;
     const char* child;
-    int value;  // the recorded value set up above
+    const char* field;  // the recorded choice that the child shows
+    int value;          // its value set up above
     bool onTitle;
 };
 
 // The saddle clip is crossed: seatMc1 shows the saddle (seatNo2), seatMc2 the pad (seatNo1).
 const Case kCases[] = {
-    {"Group1_667", "hairMc1", 2, true},      {"Group1copy7_31", "hairMc1", 2, false},
-    {"Group4_668", "neckMc1", 3, true},      {"Group4_668", "neckMc2", 3, true},
-    {"Group4_668", "hairClip2", 4, true},    {"Group4copy3_49", "neckMc1", 3, false},
-    {"Group4copy3_49", "neckMc2", 3, false}, {"Group4copy3_49", "hairClip2", 4, false},
-    {"Group5copy2_547", "seatMc1", 6, true}, {"Group5copy2_547", "seatMc2", 5, true},
-    {"Layer13copy2_751", "tailMc", 7, true}, {"Layer13copy_23", "tailMc", 7, false},
-    {"Layer27_665", "legClip1", 3, true},    {"Layer27copy3_11", "legClip1", 3, false},
-    {"Layer29_666", "legClip2", 3, true},    {"Layer29copy3_21", "legClip2", 3, false},
+    {"Group1_667", "hairMc1", "hairNo", 2, true},
+    {"Group1copy7_31", "hairMc1", "hairNo", 2, false},
+    {"Group4_668", "neckMc1", "headNo", 3, true},
+    {"Group4_668", "neckMc2", "headNo", 3, true},
+    {"Group4_668", "hairClip2", "hairNo2", 4, true},
+    {"Group4copy3_49", "neckMc1", "headNo", 3, false},
+    {"Group4copy3_49", "neckMc2", "headNo", 3, false},
+    {"Group4copy3_49", "hairClip2", "hairNo2", 4, false},
+    {"Group5copy2_547", "seatMc1", "seatNo2", 6, true},
+    {"Group5copy2_547", "seatMc2", "seatNo1", 5, true},
+    {"Layer13copy2_751", "tailMc", "tailNo", 7, true},
+    {"Layer13copy_23", "tailMc", "tailNo", 7, false},
+    {"Layer27_665", "legClip1", "legNo", 3, true},
+    {"Layer27copy3_11", "legClip1", "legNo", 3, false},
+    {"Layer29_666", "legClip2", "legNo", 3, true},
+    {"Layer29copy3_21", "legClip2", "legNo", 3, false},
 };
 
 TEST_F(DressedParts, ShowTheRecordedChoicesOnEveryScreenButTheCopiesOnTheTitle) {
     for (const Case& c : kCases)
         EXPECT_EQ(childFrame(c.symbol, c.child), c.onTitle ? c.value : 1)
-            << "title: " << c.symbol << "/" << c.child;
+            << "title: " << c.symbol << "/" << c.child << " for " << c.field;
     run("goto selectPage");
     for (const Case& c : kCases)
-        EXPECT_EQ(childFrame(c.symbol, c.child), c.value) << "map: " << c.symbol << "/" << c.child;
+        EXPECT_EQ(childFrame(c.symbol, c.child), c.value)
+            << "map: " << c.symbol << "/" << c.child << " for " << c.field;
+    EXPECT_EQ(game->lookupFailures(), 0);
+}
+
+// Lowering one choice at a time moves its own children and no others: this tells apart the
+// choices that are set up with the same value (headNo and legNo).
+TEST_F(DressedParts, AChangedChoiceShowsOnItsOwnChildrenOnly) {
+    run("goto selectPage");
+    for (const Case& changed : kCases) {
+        const std::string field = changed.field;
+        run("set " + field + " " + std::to_string(changed.value - 1));
+        for (const Case& c : kCases)
+            EXPECT_EQ(childFrame(c.symbol, c.child), c.field == field ? c.value - 1 : c.value)
+                << field << " lowered: " << c.symbol << "/" << c.child << " for " << c.field;
+        run("set " + field + " " + std::to_string(changed.value));
+    }
     EXPECT_EQ(game->lookupFailures(), 0);
 }
 
